A display link callback can stop the only running link and start another, or pause it and resume it, within one frame. Today the frame driver reacts to each step: an installed frame source is told that frames are not wanted and then that they are, and the fallback timer is dropped and started anew, which shifts the frame rhythm. While a frame's callbacks run, hold such changes back and act once, on the state they leave behind. framesWanted() must keep answering at once, and changes made outside a frame must take effect immediately.

The driver follows the links through runningLinksChanged, which works out framesWanted() and acts when the answer differs from state.wanted. As the comment at the head says, adding, removing or pausing a link checks that need again. The check does not know whether it runs between frames or in the middle of one, because displayFrame simply calls link->frame(timestamp) on each link and a callback can change any link it likes.

That matters when a callback replaces the only running link. It invalidates the old link, so the need turns false, and then it adds a new one, so the need turns true again. Nothing about the next frame has changed, yet the driver goes through a full stop and start. CustomCollectionView and UIScrollView both create links for their own movement, so a hand-over from one link to another inside a callback is probably a realistic pattern.

Take an installed source that was last told true, and one link whose callback invalidates itself and adds a replacement. Under the present lines, one displayFrame gives the source two more calls, false and then true. With the changes held back, the need is worked out after the loop, comes out true, equals state.wanted, and the source gets no call at all.

Without a source the effect is on timing. Suppose a link is added at 0 seconds on a test clock, so that the timer is due at about 0.0167, and the clock jumps to 0.020. A repeating Timer keeps its rhythm and is next due at about 0.0333. If the callback replaces the link, the present stop and start probably schedules a fresh Timer from 0.020, due at about 0.0367. When the change is held, the existing timer survives and the next frame stays at about 0.0333.

So I put a flag in the shared Frames state, holdingChanges, which displayFrame sets while it calls the links. runningLinksChanged returns early while the flag is set, and displayFrame calls runningLinksChanged once after the loop. I call it unconditionally instead of recording whether something changed. The function already compares the need with what the driver knows, so a frame without changes costs one scan of the links and leaves the driver alone.

One alternative is to ask callers to add the new link before they invalidate the old one. That avoids the gap for a single caller, but it does not help when one link's callback pauses the last running link and then resumes it in the same frame. Another is to delay the stop by a frame or a short timer, but that keeps frames coming after the last link has gone and adds a second deadline to reason about. The end of displayFrame is a natural point, because all callbacks of that frame have finished by then.

The flag has to be cleared even if a callback throws, otherwise later changes would not reach the driver until another frame had completed. I use a small scoped object, ChangeHold, whose destructor clears it. The destructor does not call the driver itself, since a frame source is arbitrary code and should not run during unwinding. If a callback does throw, the settling call is skipped for that frame, and the next completed frame makes it up.

A callback might also run a nested loop in which displayFrame is entered again. I choose a plain flag over a depth counter here. The window host consults framesWanted() to decide about further frames, so it could go idle after an inner frame that leaves no running link. With a counter, a link added after that would stay unannounced until the outer frame ended. With the flag, the inner frame settles the need when it finishes, and the changes after it go through at once, as they do now.

setFrameSource needs care too, because a callback could close a window and thereby pass nullptr. That path relies on runningLinksChanged to start the timer, and a held change would postpone the start. I therefore clear the flag where state.wanted is reset, so a new driver is set up immediately even from inside a frame. The price is that further changes in that frame are no longer merged, which is today's behaviour and harmless.

One difference is visible to a source: when a callback stops the last link for good, false arrives after the frame's callbacks and not in the middle of one. framesWanted() still reads the links directly, so it is right at any moment. Tests should pin down that a replacement inside a callback leaves the source's record untouched, that a final stop yields exactly one false by the time displayFrame returns, and that a late timer frame keeps its rhythm across a replacement. A last case should pass nullptr to setFrameSource from a callback and check that timer frames follow.

@@ -1,9 +1,9 @@
 /*
  * Calls the added links on display frames, driven by an installed frame source or, without one, by
  * a repeating timer. One shared state holds the links and the driver, and frames are asked for
- * only while some link is unpaused. Adding, removing or pausing a link checks that need again. A
- * frame goes from displayFrame to each link, which counts it and calls back once its interval is
- * reached.
+ * only while some link is unpaused. Adding, removing or pausing a link checks that need again; when
+ * a callback does so, the check waits until the frame has gone to every link. A frame goes from
+ * displayFrame to each link, which counts it and calls back once its interval is reached.
  */
 #include "platform/ui/CADisplayLink.h"
 
@@ -22,6 +22,9 @@
     std::shared_ptr<Timer> timer;
     // The need as last worked out, so that a source hears only of changes.
     bool wanted { false };
+    // Set while a frame goes to the links: the driver then hears of their changes only once the
+    // callbacks are done.
+    bool holdingChanges { false };
 };
 
 Frames& frames()
@@ -29,6 +32,17 @@
     static Frames state;
     return state;
 }
+
+// Holds back changes of the need during a frame, and lets go even if a callback throws. A frame
+// inside a callback's own loop lets go for the outer one too; changes after it act at once.
+class ChangeHold {
+public:
+    ChangeHold() { frames().holdingChanges = true; }
+    ~ChangeHold() { frames().holdingChanges = false; }
+
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+};
 
 }
 
@@ -116,8 +130,14 @@
     double timestamp = Clock::current()->monotonicTime();
     // Links added by a callback wait for the next frame.
     auto links = frames().links;
-    for (const auto& link : links)
-        link->frame(timestamp);
+    {
+        ChangeHold hold;
+        for (const auto& link : links)
+            link->frame(timestamp);
+    }
+    // Acts on what the callbacks left behind. If they stopped the last link and started another,
+    // the need is the same as before and the driver keeps its rhythm.
+    runningLinksChanged();
 }
 
 void CADisplayLink::setFrameSource(std::function<void(bool wanted)> source)
@@ -130,6 +150,8 @@
     // With the timer gone and this false, runningLinksChanged starts a new timer if a link still
     // runs.
     state.wanted = false;
+    // A driver changed by a callback is set up at once, not at the end of the frame.
+    state.holdingChanges = false;
     if (!state.source) {
         runningLinksChanged();
         return;
@@ -138,10 +160,13 @@
     state.source(state.wanted);
 }
 
-// Starts or stops the frames as links come and go.
+// Starts or stops the frames as links come and go. During a frame this waits for displayFrame,
+// which calls here again after the last callback.
 void CADisplayLink::runningLinksChanged()
 {
     Frames& state = frames();
+    if (state.holdingChanges)
+        return;
     bool wanted = framesWanted();
     if (state.source) {
         // Pausing one of two running links leaves the need unchanged, so the source is not called.
